Encryption and decryption each spell out both kinds of integrity value for themselves: which flag marks it, how many bytes it takes, how those bytes are computed and written. The two accounts have to agree byte for byte, yet nothing ties them together, and the checksum and hash branches of decryption repeat the same steps. Describe each kind of integrity value in one place that both directions follow, so that a later change to one cannot leave the other behind. Cipher texts, accepted input, results and error codes must stay exactly as they are.

The integrity value is the part of the format where encryption and decryption have to agree most closely. Encryption decides from m_protectionMode whether to produce a checksum or a hash, and it sets FlagChecksum or FlagHash accordingly. Decryption reads those flags and has to know the size of the value, its byte form and the computation to repeat.

At present that knowledge is written out twice. In EncryptToByteArray the checksum branch resizes integrity to ChecksumSize, stores the number with qToBigEndian and sets FlagChecksum, while the hash branch assigns Sha1(payload) and sets FlagHash. In DecryptToByteArray the checksum branch tests the size, reads the number with qFromBigEndian, removes the bytes and compares, and the hash branch does the same four things with a byte array instead of a number.

Nothing in the code connects the two halves. If somebody changes the byte order or the size on one side only, the file still compiles, and the mismatch appears only when a text is enciphered and then deciphered. The server deciphers the query values with the same key and the same byte format, so a slip on the encrypting side would also reach beyond this program.

The decrypting side has a second awkwardness. Its two branches hold four identical exits that set IntegrityError and return an empty array, two for a value that is cut short and two for a value that does not match. The only real differences between the branches are the size and the function that computes the value, and these are easy to miss among the repeated lines.

I therefore put the facts into a small constant table, IntegrityMethods. Each entry holds the protection mode that asks for the value, the flag that marks it, its size in bytes and a pointer to the function that computes it. Two functions work from the table: MakeIntegrity for encryption, which searches by mode, and TakeIntegrity for decryption, which searches by flag.

For one comparison to serve both kinds, both have to come in the same form. Sha1 already returns a QByteArray, but Checksum returns a quint16, and each direction converts it separately. I let Checksum return the two big-endian bytes as they stand in the block. The conversion then happens once, and qFromBigEndian is no longer needed for the checksum, although Uncompress still uses it for the claimed length.

Comparing bytes instead of numbers does not change the outcome. Suppose the two stored bytes are 12 34 in hexadecimal. Today they are read as 0x1234 and compared with the computed number. With the new form, a computed 0x1234 is written as 12 34 and compared byte by byte. Two 16-bit numbers are equal exactly when their big-endian bytes are equal, so every input is accepted or refused as before.

The order of the table entries matters. The present decryption tests FlagChecksum first and reaches FlagHash only through an else, so data with flags 0x06 is checked against its checksum alone and the next twenty bytes are treated as payload. TakeIntegrity has to preserve that. It returns from inside the loop at the first entry whose flag is set, and the checksum entry stands first. I state this in a comment above the table, because otherwise a harmless-looking reordering would change how such data is read.

The other end of the range is data with neither flag. Today both conditions fail and decryption goes on with the data untouched. TakeIntegrity finds no matching entry, leaves the array alone and returns true, so the result is the same. On the encrypting side ProtectNone has no entry, and MakeIntegrity then returns an empty array without setting a flag, just as integrity stays empty today.

Take the text abc under ProtectHash, sent uncompressed. The present code sets flag 0x04, makes integrity 20 bytes long and reserves 1 + 20 + 3 = 24 bytes for the block. MakeIntegrity finds the entry for ProtectHash, sets the same flag and returns the same Sha1 bytes, so the reserve call still computes 24. For a short input, take flags 0x02 with a single byte left after the random byte. Today 1 is less than ChecksumSize, which gives IntegrityError and an empty array. TakeIntegrity returns false on the same comparison, and its caller sets the same error.

I considered a smaller step, a shared helper that only compares the stored bytes with the computed ones. It would shorten decryption, but the flag, the size and the choice of function would still be listed in both directions, and that is the duplication that can drift. A class hierarchy with one type per kind would be too much for two entries of plain data. The table also fits in the unnamed namespace, so the header stays as it is and the callers compile unchanged.

The place of the call in encryption must not move. The value covers the payload as it is sent, after any compression, and decryption relies on this when it checks before it uncompresses. I keep the comment that says so directly above the call to MakeIntegrity. In decryption the call to TakeIntegrity stays between the removal of the random byte and the test of FlagCompressed.

I leave the compression handling out of this. Its two directions are not mirror images: encryption chooses according to the mode and may keep the plain form, while decryption has to test a claimed length before it trusts the stream. A common description would save little there, and it would blur a change that is otherwise only about the integrity value. The comment at the top of the file gains a sentence that points to the table, since that is where a reader should start when the format is in question.

The existing tests already encipher and decipher texts and compare against fixed vectors, which is the right guard for a rewrite that must not alter a byte. In addition, a test should pin down a round trip for each ProtectionMode, and data whose value is one byte too short for its flag, expecting IntegrityError for both sizes. A case with both flags set and a correct checksum would secure the order of the table. A payload of zero bytes after a complete value is worth including too, because there the size equals the entry's size exactly and must pass the length test.

@@ -4,7 +4,8 @@
  * that block and sets the version and flags before it in clear. Decryption undoes the steps in
  * reverse order, steered by the flags in the data, so the object's two modes matter to encryption
  * only. Both need the key bytes from SplitKey and leave their outcome in m_lastError. The string
- * forms wrap the byte forms in UTF-8 and Base64.
+ * forms wrap the byte forms in UTF-8 and Base64. How each integrity value is marked, sized and
+ * computed stands once, in IntegrityMethods, and both directions work from there.
  */
 #include "base/cstringcipher.h"
 
@@ -23,14 +24,64 @@
 // before anything is allocated for it.
 constexpr qint64 MaxDeflateRatio = 1032;
 
-quint16 Checksum(const QByteArray& payload)
-{
-    return qChecksum(QByteArrayView(payload), Qt::ChecksumIso3309);
+// The CRC-16 in the form it has in the block, big-endian.
+QByteArray Checksum(const QByteArray& payload)
+{
+    QByteArray value(CStringCipher::ChecksumSize, Qt::Uninitialized);
+    qToBigEndian<quint16>(qChecksum(QByteArrayView(payload), Qt::ChecksumIso3309), value.data());
+    return value;
 }
 
 QByteArray Sha1(const QByteArray& payload)
 {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+}
+
+// One kind of integrity value, as it stands in front of the payload.
+struct IntegrityMethod
+{
+    int mode;    // the protection mode that asks for it
+    quint8 flag; // marks it in the flags byte
+    int size;    // in bytes
+    QByteArray (*compute)(const QByteArray& payload); // returns exactly size bytes
+};
+
+// The order counts: when data carries both flags, only the first entry is looked at. ProtectNone
+// has no entry.
+constexpr IntegrityMethod IntegrityMethods[] = {
+    {CStringCipher::ProtectChecksum, CStringCipher::FlagChecksum, CStringCipher::ChecksumSize,
+     Checksum},
+    {CStringCipher::ProtectHash, CStringCipher::FlagHash, CStringCipher::HashSize, Sha1},
+};
+
+// Returns the integrity value the mode asks for and sets its flag. A mode without one gives an
+// empty array and leaves the flags alone.
+QByteArray MakeIntegrity(int mode, const QByteArray& payload, quint8* flags)
+{
+    for (const IntegrityMethod& method : IntegrityMethods) {
+        if (method.mode == mode) {
+            *flags |= method.flag;
+            return method.compute(payload);
+        }
+    }
+    return QByteArray();
+}
+
+// Takes the integrity value that the flags announce off the front of the data and checks it
+// against the rest; false when it is cut short or does not match.
+bool TakeIntegrity(quint8 flags, QByteArray* data)
+{
+    for (const IntegrityMethod& method : IntegrityMethods) {
+        if (!(flags & method.flag))
+            continue;
+        if (data->size() < method.size)
+            return false;
+        const QByteArray stored = data->left(method.size);
+        data->remove(0, method.size);
+        return stored == method.compute(*data);
+    }
+    // The data was sent without a value, so there is nothing to check.
+    return true;
 }
 
 // Uncompresses the toolkit's compressed form; false when it does not hold what it claims.
@@ -117,17 +168,9 @@
         }
     }
 
-    QByteArray integrity;
     // The value covers the payload as it is sent, after compression, so decryption can check it
     // before it uncompresses anything.
-    if (m_protectionMode == ProtectChecksum) {
-        integrity.resize(ChecksumSize);
-        qToBigEndian<quint16>(Checksum(payload), integrity.data());
-        flags |= FlagChecksum;
-    } else if (m_protectionMode == ProtectHash) {
-        integrity = Sha1(payload);
-        flags |= FlagHash;
-    }
+    const QByteArray integrity = MakeIntegrity(m_protectionMode, payload, &flags);
 
     QByteArray block;
     block.reserve(1 + integrity.size() + payload.size());
@@ -173,28 +216,9 @@
     Chain(data, false);
     data.remove(0, 1); // the random byte
 
-    if (flags & FlagChecksum) {
-        if (data.size() < ChecksumSize) {
-            m_lastError = IntegrityError;
-            return QByteArray();
-        }
-        const quint16 stored = qFromBigEndian<quint16>(data.constData());
-        data.remove(0, ChecksumSize);
-        if (stored != Checksum(data)) {
-            m_lastError = IntegrityError;
-            return QByteArray();
-        }
-    } else if (flags & FlagHash) {
-        if (data.size() < HashSize) {
-            m_lastError = IntegrityError;
-            return QByteArray();
-        }
-        const QByteArray stored = data.left(HashSize);
-        data.remove(0, HashSize);
-        if (stored != Sha1(data)) {
-            m_lastError = IntegrityError;
-            return QByteArray();
-        }
+    if (!TakeIntegrity(flags, &data)) {
+        m_lastError = IntegrityError;
+        return QByteArray();
     }
 
     if (flags & FlagCompressed) {
